When the frame profiler is on, the engine reports how long each phase and module took, but not what the frame had to carry. A slow fixed update may be one expensive step or eight cheap ones. When the step limit is hit, the backlog of game time is discarded silently, as is real time beyond the maximum delta. Profiled frames should also report, as profiler counters, the fixed steps run and their cost, the time dropped or clamped away, and how many routines, delayed calls and objects were live. Game behaviour must stay the same.

With the profiler on, frame() hands it two kinds of timing: the sections filled through phase() and eachModule, and the length of the whole frame through endFrame. Both answer how long something took. Neither says how much work was behind that time, and for a loop with a variable number of fixed steps this is usually the first question.

The fixed loop shows the problem best. It runs until the accumulator holds less than one step, and the steps of one frame add up in the same sections. A fixed update section of 8 ms can therefore mean one step of 8 ms or eight steps of 1 ms. The first points at expensive game code and the second at a frame that is catching up, so they need different remedies, yet the profile shows the same figure for both.

The loop also loses time without telling anyone. When steps reaches config_.maxFixedStepsPerFrame and another step is still due, the accumulator is set to 0 and the loop ends. That is the right policy, because running the backlog would make the next frame later still. But the simulation has then fallen behind game time for good, and nothing records by how much. The clamp to t.maximumDeltaTime is similar: real time above the maximum never reaches game time, and only the unscaled clocks see it.

Take engine.frame(0.5f) on a fresh engine with the default clocks: a fixed step of 0.02, a maximum delta of one third of a second, a time scale of 1 and a limit of 8 steps. The present lines clamp the delta to about 0.3333, run 8 steps that consume 0.16, and then throw away about 0.1733 seconds of game time. The profiler receives section times and a frame time, and neither of the two losses can be read from them.

With the new lines the same frame reports 8 fixed steps, about 166.7 ms of real time clamped and about 173.3 ms of game time dropped, both for the frame and in total. If engine.frame(0.05f) follows, it runs two steps and carries 0.01 over. It reports 2 steps, nothing clamped and nothing dropped in that frame, while the total stays at about 173.3 ms.

FrameProfiler already has the right channel for this. setCounter takes a name and a value and keeps the last value and the peak, and it is meant for per-frame numbers such as a renderer's draw calls. Using it means that no header changes and no second reporting path appears. Recording these numbers as sections would be wrong, because sections hold milliseconds that are summed and turned into percentiles, and a count of steps or objects does not belong there.

The alternative closest to hand is a warning in the branch that drops the backlog. I decide against it. A machine that is too slow hits that branch on many consecutive frames, so the log would fill up with the same line, and a warning still says nothing about the cost of the steps. Counters cost the reader nothing until somebody turns the profiler on to look.

I gather the numbers in a small local struct, FrameLoad, created afresh in each frame, and publish them together at the end. A fresh struct means that a frame without a drop reports zero instead of the previous frame's value. Publishing every counter on every profiled frame also means that all the last values describe the same frame. The existing profiling flag, read once at the start, guards the clock reads and the publishing, so switching the profiler during a frame cannot pair an end time with an unset start here either.

The cost of a step needs its own measurement. The fixed update section covers the world and the waiting routines, while the modules' share of a step goes to their own sections. I therefore take a time before the step begins and another after its clocks have advanced, and keep both the sum and the slowest step. The sum shows what the catching up cost in this frame, and the slowest step shows whether one of them stands out.

The total of dropped time needs some thought, because a counter keeps only the last value and the peak, and Engine has no member to accumulate in. The clocks already contain the answer. Game time and the accumulator grow by the same scaled delta, and each step moves the same fdt from the accumulator to fixedTime. So game time minus fixed time minus the accumulator is exactly what has been dropped since the clocks were reset. This holds even if game code changes the fixed step, since the loop uses one copied length for both, and it includes drops that happened while the profiler was off. Rounding could make the difference minutely negative, so I limit it to zero from below.

The counts of routines, pending calls and objects are taken after the update phase and before the scheduler runs. At that point anything started or spawned by this frame's update is included, and routines that are about to finish have not yet left. Counting at the end of the frame would miss the short-lived ones. Objects that a routine creates later in the frame show up in the following frame's count, which is good enough for a measure of load. routineCount may have to walk its list, so this sampling happens only when profiling.

At the end of the frame the order matters. I read the frame's length first, then publish the counters, then call endFrame with the length already taken. Otherwise the name lookups inside setCounter would be charged to the frame that they describe. The closing code still comes after the modules' endFrame, as its comment requires.

The simulation itself must not change. The clamp is split into a named intermediate value, counted, which is then multiplied by the time scale exactly as before, so scaled keeps its value. The local steps variable still enforces the limit, because FrameLoad counts steps only when profiling and must not control the loop. With the profiler off, what remains is a little plain arithmetic and a few branches on a local flag.

A test should enable the profiler, run the 0.5 second frame and then the 0.05 second frame, and check the step count, the clamped time and both dropped figures with a small tolerance. A frame of 0.16 seconds on a fresh engine is worth pinning down as well: it needs exactly 8 steps, the loop ends because nothing more is due, and the dropped time has to be zero. At time scale 0 the step count should be zero. The wall-clock figures can only be checked loosely, for instance that the slowest step is not longer than the sum.

@@ -4,7 +4,8 @@
  * process-wide state that the constructor sets up again, so an Engine has to exist before game
  * code uses them. Modules are kept sorted by order and called through eachModule, which also times
  * them. Profiler section indices are cached here and looked up again when the profiler's
- * generation changes.
+ * generation changes. While the profiler is on, every frame also reports what it had to carry
+ * (fixed steps, time lost, live work) as profiler counters.
  */
 #include "platform/core/Engine.h"
 
@@ -22,6 +23,53 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+using WallClock = std::chrono::steady_clock;
+
+double msSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// What one frame had to carry. The profiler's sections say how long the parts of a frame took;
+// these numbers help to say why. Filled during the frame and published at its end.
+struct FrameLoad {
+  int fixedSteps = 0;
+  // Wall-clock time of whole fixed steps, the modules' share included (which the "fixed update"
+  // section leaves to the modules' own sections).
+  double stepsMs = 0, slowestStepMs = 0;
+  // Game time that got no fixed step because the frame reached its step limit: in this frame, and
+  // since the clocks were reset.
+  double droppedMs = 0, droppedTotalMs = 0;
+  // Real time above the maximum delta, which game time never sees.
+  double clampedMs = 0;
+  size_t routines = 0, pendingCalls = 0, objects = 0;
+
+  void addStep(double ms) {
+    ++fixedSteps;
+    stepsMs += ms;
+    slowestStepMs = std::max(slowestStepMs, ms);
+  }
+
+  // Game time and accumulator grow by the same amounts, and each step moves its length from the
+  // accumulator to fixedTime; what is missing between the three was dropped. Rounding may leave a
+  // tiny negative rest.
+  void readClocks(const Time::State& t) {
+    droppedTotalMs = std::max(0.0, t.time - t.fixedTime - t.fixedAccumulator) * 1000.0;
+  }
+
+  // Sets every counter, zeros too, so that all last values describe the same frame.
+  void publish(FrameProfiler& p) const {
+    p.setCounter("fixed steps", fixedSteps);
+    p.setCounter("fixed steps ms", stepsMs);
+    p.setCounter("slowest fixed step ms", slowestStepMs);
+    p.setCounter("dropped game ms", droppedMs);
+    p.setCounter("dropped game ms total", droppedTotalMs);
+    p.setCounter("clamped real ms", clampedMs);
+    p.setCounter("live routines", static_cast<double>(routines));
+    p.setCounter("pending calls", static_cast<double>(pendingCalls));
+    p.setCounter("world objects", static_cast<double>(objects));
+  }
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -88,8 +136,9 @@
   // Read once, so that switching the profiler during a frame cannot pair the closing time with an
   // unset start.
   const bool profiling = FrameProfiler::instance().enabled();
-  const auto frameStart = profiling ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  const auto frameStart = profiling ? WallClock::now() : WallClock::time_point{};
   if (profiling) resolveSections();
+  FrameLoad load;  // new for each frame, so nothing of the last one is reported again
   auto phase = [&](Phase p) { return ProfileScope(profiling ? phaseSection_[p] : -1); };
 
   if (!(unscaledDelta >= 0)) unscaledDelta = 0;  // NaN or negative from a broken clock
@@ -98,7 +147,9 @@
   t.unscaledTime += unscaledDelta;
   // Clamped first, scaled second: with a maximum of 0.1, a 0.5 s hitch at time scale 0.5 advances
   // game time by 0.05. The unscaled clocks above take the full 0.5.
-  const float scaled = std::min(unscaledDelta, t.maximumDeltaTime) * t.timeScale;
+  const float counted = std::min(unscaledDelta, t.maximumDeltaTime);
+  const float scaled = counted * t.timeScale;
+  load.clampedMs = (unscaledDelta - counted) * 1000.0;
   t.deltaTime = scaled;
   t.time += scaled;
   // Moves a fifth of the way to the new value: 0.020 followed by 0.030 gives 0.022. The first
@@ -121,12 +172,14 @@
   // tolerance keeps rounding from delaying a step that is due.
   while (t.timeScale > 0 && t.fixedAccumulator + 1e-9 >= t.fixedDeltaTime) {
     if (steps == config_.maxFixedStepsPerFrame) {
+      load.droppedMs = t.fixedAccumulator * 1000.0;
       t.fixedAccumulator = 0;  // too far behind: drop the backlog rather than spiral
       break;
     }
     // Copied because game code may change the step inside runFixedUpdate; modules, accumulator and
     // fixedTime must all use the same length.
     const float fdt = t.fixedDeltaTime;
+    const auto stepStart = profiling ? WallClock::now() : WallClock::time_point{};
     t.inFixedStep = true;
     {
       auto s = phase(kFixedUpdate);
@@ -143,6 +196,7 @@
     t.fixedAccumulator -= fdt;
     t.fixedTime += fdt;
     ++steps;
+    if (profiling) load.addStep(msSince(stepStart));
   }
 
   {
@@ -153,6 +207,14 @@
     auto s = phase(kUpdate);
     world.runUpdate();
   }
+  if (profiling) {
+    // Counted between update and routines: what update has just started or spawned is in, and
+    // routines that finish in this frame have not left yet.
+    load.routines = sched.routineCount();
+    load.pendingCalls = sched.pendingCallCount();
+    load.objects = world.objectCount();
+    load.readClocks(t);
+  }
   {
     auto s = phase(kRoutines);
     sched.runFrame();
@@ -174,9 +236,13 @@
   }
   eachModule([](Module& m) { m.endFrame(); });
   // Comes after the modules' endFrame, so that their last timings still count towards this frame.
-  if (profiling)
-    FrameProfiler::instance().endFrame(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+  if (profiling) {
+    FrameProfiler& p = FrameProfiler::instance();
+    // Read before the counters are handed over, so that reporting them is not charged to the frame.
+    const double frameMs = msSince(frameStart);
+    load.publish(p);
+    p.endFrame(frameMs);
+  }
 }
 
 }  // namespace eng
